The test for a failed OpenGL start sets QVG_CONTEXT to device:99 and afterwards unsets it, even when the test run was started with a value of its own. If an assertion ends the test early, device:99 stays in force. Either way, later starts in the same process use the wrong display. The test should leave QVG_CONTEXT as it found it, however it ends.

IsAnErrorThatSaysWhy overwrites QVG_CONTEXT with setenv and ends that phase with unsetenv. That is only right when the variable was absent beforehand. The library reads QVG_CONTEXT at each start, and it is a documented way to restrict the run to one kind of display: x11, device, device:N or surfaceless. A value that the developer or a build machine has set is therefore a real input to this test program, and the test discards it.

Take a run started with QVG_CONTEXT=surfaceless. At present the test replaces that with device:99 and then removes the variable, so the final start in this test, and any later start in the same process, chooses freely among the displays, beginning with an X server if DISPLAY names one. The run then no longer tests what was asked for. With the new lines, surfaceless is back before that final start. In a run without the variable, the present lines and the new ones both end with it unset, so the ordinary case keeps its meaning.

The second fault is the early exit. The loop contains ASSERT_EQ(messages.size(), 1U), which returns from the test function when it fails, and unsetenv comes only after the loop. If the element posted two messages, device:99 would stay in the environment and later tests would probably fail for want of a context, which hides the one real failure among false ones. Saving the old value in a local variable and putting it back by hand after the loop would cure the first fault but not this one, so I want the restoring done in a destructor. A small class, ScopedVariable, remembers what the variable held, sets the new value and restores the old state when it goes. It has to distinguish an unset variable from an empty one, so the remembered value is an optional string. It must also be a copy, because the pointer from getenv may no longer be valid after setenv.

The test still needs the variable restored in the middle, before it shows that the same element can start again. An inner block around the loop would do that, but it would reindent the whole loop for no other gain. I hold the object in a std::optional instead and call reset() where unsetenv stands now; an early return destroys it as well. It is declared after the harness, so on an early return the environment is restored before the element is torn down. The comment about the variable being gone has to change, since it may now hold the run's own value. The only new include is <optional>.

The checks in the loop and the final start keep their expectations, and device:99 is still what both failing starts read. The final start now also covers a run with its own QVG_CONTEXT: it has to succeed with that value, which the other tests that start an element already depend on. An early return still leaves the stdout capture open; that is a separate matter from the environment, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "gstreamer/effectHarness.h"
@@ -193,13 +194,37 @@
 
 // ---- Without OpenGL, and beside a host that uses it
 
+// Gives an environment variable another value while it lives; then the variable is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as setenv may end the life of what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(EffectFailure, IsAnErrorThatSaysWhy) {
   // The failure must be reported only on the bus; anything printed to stdout fails the last check.
   testing::internal::CaptureStdout();
   EffectHarness effect("bright=40");
   // The element is stopped first, so the variable is read at the next start.
   gst_element_set_state(effect.element, GST_STATE_NULL);
-  setenv("QVG_CONTEXT", "device:99", 1);
+  // Also restored when an assertion below ends the test early, so that later tests start as the run wants.
+  std::optional<ScopedVariable> context(std::in_place, "QVG_CONTEXT", "device:99");
   // Fails twice, each time with exactly one error, to show that a failed start can be retried and
   // leaves nothing half set up.
   for (int i = 0; i < 2; ++i) {
@@ -211,8 +236,8 @@
     EXPECT_NE(messages[0].debug.find("device 99: none"), std::string::npos) << messages[0].debug;
     gst_element_set_state(effect.element, GST_STATE_NULL);
   }
-  unsetenv("QVG_CONTEXT");
-  // Once the variable is gone, the same element starts normally.
+  context.reset();
+  // Once the variable is as the run was given it, the same element starts normally.
   EXPECT_EQ(gst_element_set_state(effect.element, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
   ASSERT_TRUE(effect.Negotiate(CapsOf("NV12", 32, 16)));
   EXPECT_GT(PixelOf(effect), 0.55);
